The evaluator object installed on a statement signature does not answer `ZOTIJubEvalTerm`, and it runs its evaluation function with a null evaluator. A statement function bound to a signature therefore cannot count, run or read the sub-terms of its call, and the value it returns is dropped. Let the evaluator take a call term, give the function access to that term's sub-terms, including when statements nest, and store a returned value as the term's result. Statements without an implementation must keep raising the not-yet-implemented error.

`PlaceholderStatementEvaluator` derives from `ZOTIJubEvalFunction` and `ZOTIJubEvaluator` only. Its one way to run a statement is `Do`, which calls `evaluate_(nullptr, context)` and ignores what comes back. That is harmless while the bound function is `NotYetImplemented`, which raises whatever it is given. It becomes an obstacle once a real function is bound, because the first parameter of a `StatementEvaluationFunction` is the evaluator through which the function reaches its sub-terms.

The interface for this already exists. `ZOTIJubEvalTerm` is how a composite term hands itself to its signature's evaluator, and its header says that the evaluator objects of the method dictionary answer it. So I implement that interface on the existing class rather than invent another channel. Changing `Do` is not a real alternative: it receives a list of argument parameters and no term, so it has no sub-terms to offer. It keeps passing null, and I say so in the class comment.

`Eval` records the call term, runs `evaluate_` with the evaluator itself, and passes a non-null value to `SetResult` on the term. A null value means that the statement yields none, so the term's result is then left as it is. For the sub-terms I read the `SubExpressions` list directly. Its positions are documented as starting at 1, while `ZOTIJubEvalTerm` counts from 0, so the conversion is a plain `index + 1`. `ZOTIJubTerm` also has `GetSubExpr` and its own `EvalSubTerm`, but their declarations do not say where their index starts, and I do not want to guess.

Nesting is the case that needs care. One evaluator sits on a signature, so an `ifthen` inside another `ifthen` probably re-enters the same object while the outer one is still running. If `Eval` merely overwrote the recorded term, the outer function would continue with the inner term's sub-terms. A small scope object therefore puts the previous term back when `Eval` ends. Because its destructor does this, the term is also restored when an error unwinds, which matters since the platform's raisers always throw. `Eval` also holds a handle on the evaluator, declared before the scope object, so the evaluator outlives the restoration.

Take an outer term with three sub-terms whose function evaluates sub-term 0, a nested statement of the same signature with two. At present the function receives a null handle, and its first call through it raises the null-handle error. With the new behaviour `NbTerms` answers 3, then 2 inside the nested call, then 3 again afterwards. Asking the outer call for index 3 raises the bound error with low 0, high 2 and value 3. Outside any call `NbTerms` answers 0, so a sub-term request there is also a bound error instead of a null access.

`CheckMag` has to answer something, and I return `ZOTJub::True`: a statement does not combine magnitudes itself, so it has no units of its own to refuse. I read true as "the units fit"; how the calling term treats the answer still has to be checked. `IsRunnable` stays true, so the dictionary's listing should not move. A term that now finds `ZOTIJubEvalTerm` probably goes through `Eval` instead of `Do`, and with `NotYetImplemented` bound both paths end in the same error.

Tests can build an evaluator with `ZOTJubCreateStatementEvaluator` and a function of their own, then query it for `ZOTIJubEvalTerm`. They should pin down the sub-term count, the value arriving as the term's result, the untouched result for a null value, the bound error, and the outer term being current again after a nested call, both when that call returns and when it throws. One more should confirm that a placeholder binding still raises not-yet-implemented through `Eval`.

@@ -2,8 +2,9 @@
 //
 // Every statement evaluates to the not-yet-implemented error until the statement library fills
 // the table with its evaluation functions and renderers. The evaluator object is a small one of
-// this file until the sub-term evaluator exists; it answers runnable, so the dictionary lists
-// the statements as it will with the real ones.
+// this file until the full sub-term evaluator exists; it answers runnable, so the dictionary
+// lists the statements as it will with the real ones, and it gives an evaluation function the
+// sub-terms of the call term.
 #include "ZOTJubStatementFunctions.h"
 
 #include "ZOTJubRaiseExc.h"
@@ -33,8 +34,12 @@
     {NotYetImplemented, nullptr},   // single-line if-else
 };
 
-// Stands in for the sub-term evaluator: runnable, and running it is not implemented.
-class PlaceholderStatementEvaluator : public ZOTIJubEvalFunction, public ZOTIJubEvaluator {
+// Stands in for the full sub-term evaluator: runnable, and running it runs the evaluation
+// function. Eval gives the function the sub-terms of the call term; Do has no call term, so the
+// function gets a null evaluator there.
+class PlaceholderStatementEvaluator : public ZOTIJubEvalFunction,
+                                      public ZOTIJubEvaluator,
+                                      public ZOTIJubEvalTerm {
 public:
   explicit PlaceholderStatementEvaluator(StatementEvaluationFunction evaluate) : evaluate_(evaluate) {}
   void Do(ZOTListValZOTBaseUnknown_var*, const ZOTIJubParm_var&, const ZOTJubEvalContext* context) override {
@@ -42,8 +47,45 @@
   }
   ZOTJub::Boolean IsRunnable() override { return ZOTJub::True; }
 
+  void Eval(const ZOTIJubTerm_var& term, const ZOTJubEvalContext* context) override {
+    const ZOTIJubEvalTerm_var self(this);
+    TermScope scope(term_, term);
+    ZOTIJubInst_var value = evaluate_(self, context);
+    if (!value.IsNull()) term->SetResult(value);
+  }
+  void EvalSubTerm(int index, const ZOTJubEvalContext* context) override { SubTerm(index)->Eval(context); }
+  int NbTerms() override {
+    const ZOTIJubTerm::TermList* terms = term_.IsNull() ? nullptr : term_->SubExpressions();
+    return terms ? terms->Size() : 0;
+  }
+  ZOTIJubParm_var GetSubTermParm(int index) override { return SubTerm(index)->Result(); }
+  // A statement combines no magnitudes of its own.
+  ZOTJub::Boolean CheckMag(const ZOTIJubTerm_var&, const ZOTJubEvalContext*) override { return ZOTJub::True; }
+
 private:
+  // Makes term the current one for a scope and puts the previous one back at its end: nested
+  // statements of one signature share the evaluator.
+  struct TermScope {
+    TermScope(ZOTIJubTerm_var& current, const ZOTIJubTerm_var& term) : current_(current), previous_(current) {
+      current_ = term;
+    }
+    ~TermScope() { current_ = previous_; }
+    ZOTIJubTerm_var& current_;
+    ZOTIJubTerm_var previous_;
+  };
+
+  // The sub-term of 0-based index of the current term (the list counts from 1).
+  ZOTIJubTerm_var SubTerm(int index) {
+    const int count = NbTerms();
+    if (index < 0 || index >= count) {
+      ZOTJubRaiseExc::Locate(__FILE__, __LINE__);
+      ZOTJubRaiseExc::RaiseBoundError(0, count - 1, index);
+    }
+    return (*term_->SubExpressions())[index + 1];
+  }
+
   StatementEvaluationFunction evaluate_;
+  ZOTIJubTerm_var term_;   // the call term being evaluated, null outside Eval
 };
 
 }  // namespace
